The ad fault tests promise that a reward comes from a watched video, comes once, and leaves no hint hidden, yet some checks cannot notice a breach. The hidden-hint check skips inactive objects. Repeated and late completions always arrive in the same frame as the ending. A paid revive is never followed through its countdown. The unrequested reward is judged before a frame has passed. Please make these checks able to fail for the faults they describe, including a repeated completion that arrives while the next hint is open. Existing expectations must stay, and the game itself must not change.

These tests exist to catch a reward that is paid wrongly, paid twice, or followed by a window stuck out of sight. Several checks cannot fail for the fault they name, because they look in the wrong way or too early. That is a defect in the logic of the tests, so the remedy belongs here and not in the game.

The clearest case is the assertion with the message "no hint is left hidden". It calls `findObjectOfType<WatchADTip>()`, and the scene manager's lookup only returns components on objects that are active in the hierarchy. A hint that was deactivated and forgotten is therefore invisible to the one check meant to find it.

Suppose a hint hides itself with `setActive(false)` when the video starts and is never destroyed after `closeEarly()`. The present lookup returns `nullptr`, so the expectation passes. Counting with `findObjectsOfType<WatchADTip>(true)` gives 1 where 0 is expected, and the case fails as it should. When no hint is left at all, both forms pass.

I put that count into a small fixture helper, `hints()`, because three places need it. I also considered keeping a handle to the one hint that the case opens. That would show whether this particular object is gone, but it would miss a second hint created by mistake, and a count covers both. A matching `rewardTips()` counts reward tips, including inactive ones, in the same way.

The second weakness is timing in the table of endings. The entry "watched, reported twice" calls `complete()` and then `reportCompleted(unit)` with no frame in between, and the "network lost" entry does the same with `fail`. The ad manager queues reports and handles them in its update, so both reports probably reach it together. A completion that arrives after the game has already dealt with the ending is never played.

Those same-frame entries are still valuable, so I keep them and add two entries in which `kLateFrames` frames pass before the extra report. To step frames, an ending needs the driver, so the function type takes a `HeadlessDriver&` as a second argument and the entries that do not use it leave it unnamed. A separate field for a delayed report would also work, but it would split one story across two functions and leave it empty in most rows.

Five frames are enough for `kLateFrames`, because the checks already expect an ending to be fully handled after two. The number must also stay small: in the unpaid revive case the window is still open, and its countdown of 5 seconds runs again once the video has failed. Five frames take about 0.08 seconds, so the window is still expected to be open when the case looks at it.

I deliberately do not add a late completion to the "closed early" ending. The scripted network has `closeThenComplete()`, whose comment describes a watched video that is reported closed before it is reported completed. A completion after a close can therefore be genuine, and a test that forbids payment there could contradict correct behaviour. After `fail`, by contrast, the existing entry already states that the completion must not pay.

The third weakness is in the revive loop. After a paid ending, `if (e.pays) continue;` leaves the case as soon as the first checks are done. Only two frames have passed since the ending by then, so a countdown that survived the revive would go unnoticed in that case.

Take the "Relife" window, whose countdown is 5 seconds, and imagine that its timer outlives the paid window. Today the case sees `revives` at 1 and moves on, and the next iteration resets `gameOvers` to 0 before that timer runs out, so the game over would be counted against a different ending. If the case plays the countdown plus one second, about 360 frames, `gameOvers` becomes 1 where 0 is expected. For an unpaid ending the expected values stay 1 for `gameOvers` and 0 for `revives`.

Removing the early `continue` has a side effect that I want: the HUD is now emptied after every ending, paid or not, so each iteration starts from the same state. The cost is some extra simulated frames for each paid entry, which is acceptable in a headless test.

The hint loop has a similar blind spot, since it compares the balance only two frames after the ending. I keep that comparison, and after the reward tip is destroyed I step `kSettleFrames`, which is one second, and compare again. A second payment would show in the balance, and a second reward tip would show in `rewardTips()`. The first tip must be destroyed before this look, otherwise the count would pick it up.

In the case without a ready video, `Success(ADS::GETDIAMOND)` is followed directly by the checks. `GameObject::destroy` defers its work to the end of the frame, so a hint that wrongly closed itself could still be found at that point. Two frames before the checks remove this doubt. I also expect one hint and no reward tip, which follows from the hint staying open and paying nothing.

One situation does not fit the table, because it involves two hints. A first hint pays, a second one opens, and the old completion is reported again. With 3 diamonds and a reward of 10, the balance must be 13 before the repeated report and still 13 after it, and the second hint must stay on offer. The direct call to `Success` already establishes that a hint whose video was not started earns nothing, so this expectation rests on behaviour that the tests rely on today.

@@ -4,7 +4,8 @@
  * endings drives both, each entry acting on the scripted network and saying whether payment is
  * due. The fixtures load their scene first and then swap its ad manager for one on that network,
  * so a tap on a video button ends up there. A case marks the placement ready, opens the window,
- * taps, plays an ending and compares counters or balance.
+ * taps, plays an ending and compares counters or balance. It then lets time pass and compares
+ * again, since a second reward or a forgotten countdown shows only later.
  */
 #include <functional>
 #include <memory>
@@ -24,16 +25,22 @@
 namespace gb::test {
 namespace {
 
-// How a rewarded video can end, and whether it pays.
+// Frames between an ending and a report that comes late: enough for the game to have dealt with the ending, and
+// far fewer than a revive window's countdown.
+constexpr int kLateFrames = 5;
+// One second, for anything an ending left behind to show itself.
+constexpr int kSettleFrames = 60;
+
+// How a rewarded video can end, and whether it pays. An ending may step frames between its reports.
 struct VideoEnd {
     const char* name;
-    std::function<void(ScriptedAdNetwork&)> end;
+    std::function<void(ScriptedAdNetwork&, HeadlessDriver&)> end;
     bool pays;
 };
 
 const VideoEnd kVideoEnds[] = {
     {"watched, reported twice",
-     [](ScriptedAdNetwork& n) {
+     [](ScriptedAdNetwork& n, HeadlessDriver&) {
          // The unit is read while its video is on screen, because the second report has to name it
          // after the video has ended.
          const std::string unit = n.onScreen();
@@ -41,10 +48,28 @@
          n.reportCompleted(unit);
      },
      true},
-    {"closed early", [](ScriptedAdNetwork& n) { n.closeEarly(); }, false},
-    {"failed to show", [](ScriptedAdNetwork& n) { n.fail("no fill"); }, false},
+    {"watched, reported again frames later",
+     [](ScriptedAdNetwork& n, HeadlessDriver& d) {
+         // The first report has been paid by the time the second one arrives.
+         const std::string unit = n.onScreen();
+         n.complete();
+         d.step(kLateFrames);
+         n.reportCompleted(unit);
+     },
+     true},
+    {"closed early", [](ScriptedAdNetwork& n, HeadlessDriver&) { n.closeEarly(); }, false},
+    {"failed to show", [](ScriptedAdNetwork& n, HeadlessDriver&) { n.fail("no fill"); }, false},
+    {"network lost, then a completion frames later",
+     [](ScriptedAdNetwork& n, HeadlessDriver& d) {
+         // The game has already handled the failure when the completion arrives.
+         const std::string unit = n.onScreen();
+         n.fail("network lost");
+         d.step(kLateFrames);
+         n.reportCompleted(unit);
+     },
+     false},
     {"network lost, then a late completion",
-     [](ScriptedAdNetwork& n) {
+     [](ScriptedAdNetwork& n, HeadlessDriver&) {
          // The completion names a show that has already failed, so it must not pay.
          const std::string unit = n.onScreen();
          n.fail("network lost");
@@ -121,20 +146,20 @@
             EXPECT_EQ(open(w.name), 1u);
             EXPECT_EQ(gameOvers, 0);
 
-            e.end(*network);
+            e.end(*network, *driver);
             driver->step(2);
             EXPECT_EQ(revives, e.pays ? 1 : 0);
             EXPECT_EQ(numbers.movieRelifeCount, e.pays ? 0 : 1) << "the allowance goes with a watched video only";
             EXPECT_EQ(open(w.name), e.pays ? 0u : 1u);
             EXPECT_EQ(network->loads().back(), ADSName(ReviveWindow::kPlacement)) << "the next video is loaded";
-            if (e.pays) continue;
-            // Unpaid: the countdown runs on and the run ends once.
+            // Unpaid: the countdown runs on and the run ends once. Paid: the same time passes, and
+            // no countdown is left that could end the revived run.
             driver->step(static_cast<int>((w.seconds + 1) / HeadlessDriver::kFrame));
             // The steps cover one second more than the full countdown, so the window is gone
             // however much time was left when the video ended.
             EXPECT_EQ(open(w.name), 0u);
-            EXPECT_EQ(gameOvers, 1);
-            EXPECT_EQ(revives, 0);
+            EXPECT_EQ(gameOvers, e.pays ? 0 : 1);
+            EXPECT_EQ(revives, e.pays ? 1 : 0) << "no revive follows later";
             // The HUD is emptied because the next case finds its window by path and counts the
             // open ones by name.
             for (auto& child : hud()->children()) GameObject::destroy(child.get());
@@ -151,6 +176,10 @@
         openMenu();
         network = serveAds(*engine, *driver);
     }
+    // Both counts include inactive objects. findObjectOfType passes over those, so it cannot tell a
+    // hidden hint from no hint.
+    size_t hints() { return engine->scenes().findObjectsOfType<WatchADTip>(true).size(); }
+    size_t rewardTips() { return engine->scenes().findObjectsOfType<GetCoinTip>(true).size(); }
 
     std::shared_ptr<ScriptedAdNetwork> network;
 };
@@ -169,16 +198,22 @@
         driver->step();
         ASSERT_TRUE(driver->tapObject("Canvas/WatchADTip/Panel/Watch"));
         ASSERT_EQ(network->onScreen(), "GETDIAMOND");
-        e.end(*network);
+        e.end(*network, *driver);
         driver->step(2);
-        EXPECT_EQ(user().myDiamond(), e.pays ? 3 + reward : 3);
-        EXPECT_EQ(engine->scenes().findObjectOfType<WatchADTip>(), nullptr) << "no hint is left hidden";
+        const int balance = e.pays ? 3 + reward : 3;
+        EXPECT_EQ(user().myDiamond(), balance);
+        EXPECT_EQ(hints(), 0u) << "no hint is left hidden";
         GetCoinTip* tip = engine->scenes().findObjectOfType<GetCoinTip>();
         EXPECT_EQ(tip != nullptr, e.pays);
-        // A tip left over from a paid ending would be found by the next case and taken for a
-        // payment.
+        // A tip left over from a paid ending would be taken for a second payment below, or for a
+        // payment by the next case.
         if (tip) GameObject::destroy(&tip->gameObject());
         driver->step();
+        // The ending is over: a second later nothing more has been paid and nothing has come back.
+        driver->step(kSettleFrames);
+        EXPECT_EQ(user().myDiamond(), balance) << "no payment follows later";
+        EXPECT_EQ(rewardTips(), 0u);
+        EXPECT_EQ(hints(), 0u);
     }
 }
 
@@ -191,9 +226,40 @@
     // Success() is called on the manager directly, with no show before it, so an unchanged balance
     // proves that the placement alone does not earn the reward.
     GameInst<AdsTest>::Inst()->Success(ADS::GETDIAMOND);  // a reward nobody asked for
+    // Destruction waits for the end of the frame, so a hint that closed itself would still be found
+    // if no frame passed here.
+    driver->step(2);
     EXPECT_TRUE(network->shows().empty());
     EXPECT_TRUE(driver->screenPoint("Canvas/WatchADTip/Panel/Watch").has_value());
+    EXPECT_EQ(hints(), 1u);
+    EXPECT_EQ(rewardTips(), 0u);
     EXPECT_EQ(user().myDiamond(), 3);
+}
+
+TEST_F(HintAdFaultTest, ACompletionReportedAgainDoesNotPayTheNextHint) {
+    user().setMyDiamond(3);
+    network->setReady("GETDIAMOND", true);
+    driver->step();
+    GameObject* first = engine->resources().instantiate("UI/WatchADTip", &MainUIManager::inst()->gameObject());
+    const int reward = first->getComponent<WatchADTip>()->rewardDiamond();
+    driver->step();
+    ASSERT_TRUE(driver->tapObject("Canvas/WatchADTip/Panel/Watch"));
+    const std::string unit = network->onScreen();
+    ASSERT_EQ(unit, "GETDIAMOND");
+    network->complete();
+    driver->step(2);
+    ASSERT_EQ(user().myDiamond(), 3 + reward);
+    ASSERT_EQ(hints(), 0u);
+
+    // The next hint is open, and its video has not been asked for, when the old one is reported again.
+    engine->resources().instantiate("UI/WatchADTip", &MainUIManager::inst()->gameObject());
+    driver->step();
+    network->reportCompleted(unit);
+    driver->step(2);
+    EXPECT_EQ(user().myDiamond(), 3 + reward) << "one video pays one hint";
+    EXPECT_EQ(network->shows().size(), 1u);
+    EXPECT_EQ(hints(), 1u);
+    EXPECT_TRUE(driver->screenPoint("Canvas/WatchADTip/Panel/Watch").has_value()) << "the offer still stands";
 }
 
 }  // namespace
